The sorter tests check view order by reading one cell at a time, so nothing pins down what a reader gets when it asks the sorter for a whole column at once. Please cover that read before sorting, after an ascending and a descending sort, and after a row is added, including a cell with no value. Otherwise such a reader could silently receive rows in the wrong order.

The existing helper for reading a view column loops from 0 to `getRowCount()` and calls `getValueAt` for each view row. An assertion such as the one on `viewColumn(sorter, 1)` therefore only exercises the single-cell path. `TableSorter` also overrides `getColumnValues`, which its header documents as returning the cells in view order. That is a separate method, so it could return model order while every cell-by-cell check still passes.

I want a second small helper, `wholeColumn`, which makes one `getColumnValues` call and turns the result into a `QStringList`. Changing the present helper to use `getColumnValues` would be shorter, but it would take the `getValueAt` path out of the checks that rely on it now. Comparing the two helpers with each other is also weaker than comparing with a list worked out by hand, because both could be wrong in the same way. So the new test states the expected lists literally, as its neighbours do.

The data has to separate the right order from likely mistakes. With keys 3, 1, 2 and names c, a, b, an ascending sort by Key shows model rows 1, 2, 0, so the Name column must read a, b, c. A read that ignores the sort gives c, a, b. A read that applies the order backwards, putting cell v at position `order[v]`, gives b, c, a. Both differ from the expected list. The descending order, model rows 0, 2, 1, is its own inverse and cannot expose the backwards mistake, so the ascending case matters most. The descending case still shows that the read follows a second sort, with c, b, a expected.

Turning cells into text hides one distinction: a cell with no value and an empty string look the same in a `QStringList`. I therefore check the Flag column on the returned `QVariant` values directly. Model row 1 gets no flag, model row 2 gets false and model row 0 gets true, so after the ascending sort the first entry must be invalid, followed by false and true. This also pins that an empty cell keeps its place rather than being skipped. The size is asserted first, so a short result fails cleanly instead of being indexed out of range.

The last case adds a row with key 0 and name d while the view is sorted descending. The sorter goes back to model order on any change the model announces, so the whole-column read must give c, a, b, d, with the new row included. I leave out how many reads the sorter makes on its model for such a call, because the documented promise is about order, and a count would tie the test to an implementation detail. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -35,6 +35,13 @@
     QStringList out;
     // Reads by view row, so the list holds the column's cells in the order the sorter shows them.
     for (int r = 0; r < sorter.getRowCount(); ++r) out << sorter.getValueAt(r, column).toString();
+    return out;
+}
+
+// The same kind of list, but from one read of the whole column instead of one read per cell.
+QStringList wholeColumn(const TableSorter& sorter, int column) {
+    QStringList out;
+    for (const QVariant& v : sorter.getColumnValues(column)) out << v.toString();
     return out;
 }
 
@@ -267,6 +274,31 @@
     sorter.setValueAt("edited", 2, 1);
     EXPECT_EQ(model.getValueAt(0, 1).toString(), "edited");
     EXPECT_EQ(viewColumn(sorter, 1), QStringList({"edited", "a", "b"}));
+}
+
+TEST_F(SorterTest, WholeColumnReadFollowsTheViewOrder) {
+    add(3, "c", true);
+    add(1, "a");
+    add(2, "b", false);
+    // Before any sort the column comes in model order.
+    EXPECT_EQ(wholeColumn(sorter, 1), QStringList({"c", "a", "b"}));
+
+    // View rows show model rows 1, 2, 0; applied backwards, that order would give b, c, a.
+    sorter.sortByColumn(0);
+    EXPECT_EQ(wholeColumn(sorter, 1), QStringList({"a", "b", "c"}));
+    // Model row 1 has no flag: its cell keeps its place in the view and still holds no value.
+    const std::vector<QVariant> flags = sorter.getColumnValues(2);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_FALSE(flags[0].isValid());
+    EXPECT_EQ(flags[1], QVariant(false));
+    EXPECT_EQ(flags[2], QVariant(true));
+
+    sorter.sortByColumn(0, false);  // view rows show model rows 0, 2, 1
+    EXPECT_EQ(wholeColumn(sorter, 1), QStringList({"c", "b", "a"}));
+
+    // The added row returns the sorter to model order, and the read includes it.
+    add(0, "d");
+    EXPECT_EQ(wholeColumn(sorter, 1), QStringList({"c", "a", "b", "d"}));
 }
 
 TEST_F(SorterTest, SortAnnouncesAnEveryRowUpdateWhateverTheRowCount) {
